In the button-order gimmick, presses that come together are judged by the sequence in which the touches happen to arrive. Two fingers on buttons 4 and 5 may solve the gimmick or fail it, and the player cannot control which. Buttons pressed together should satisfy an accepted order whichever lands first, while an order listed in exactly the entered sequence keeps precedence.

A one-way button lit as part of such a joint press must also ignore further presses, which it does not today. Finally, touching a lit button must not leave presses recorded earlier in the same event unjudged.

The gimmick records presses in `enteredButtonIds`, and `combined` folds presses that come together into a single number: the earlier entry times 100 plus the new button id. Entry 3 joined by button 7 is 307, so the number depends on the sequence. That is fine as a record, but two places then read the number as if it were opaque: the comparison in `enteredOrder` and the one-way test in `onTouchesBegan`.

The comparison is a plain `std::equal` over the tail of the list. Suppose an accepted order is the single entry 405, and the player puts two fingers on buttons 4 and 5. If the touch on 4 comes first in the `touches` vector, the entry is 405 and the order matches. If the touch on 5 comes first, the entry is 504, the comparison of 405 with 504 fails, and `enteredOrder` returns `nullptr`. The player makes the same gesture both times and cannot see the difference.

The one-way test has the same cause. It looks for `buttonId` in `enteredButtonIds` with `std::find`. After buttons 4 and 5 are pressed together, the list holds 405 and neither 4 nor 5. A later touch on button 4 therefore finds nothing and goes on to `press`, although the button already shows its lit frame. If that touch comes well after the first two, the list becomes 405, 4, and an order that ends in 405 no longer matches. The header promises that a one-way button stays lit and ignores further presses, so this is plainly a defect.

For the comparison I split an entry back into its button ids. `buttonsIn` takes two decimal digits at a time and sorts the result, so 405 and 504 both give 4 and 5, and 30702 gives 2, 3 and 7. `sameButtons` compares two such lists. Repeats are kept, so 40504 gives 4, 4 and 5 and does not pass for 405. I leave the stored numbers as they are, because `enteredButtonIds` is public and its entries are documented as the first id times 100 plus the second.

Sorting the ids inside `combined` would be shorter, but it would change those stored values, and an order written as 504 in a table would then never match unless the table entries were normalised as well. It would also erase a distinction that a table may use. If one gimmick lists 405 and 504 as separate orders with different events, today the sequence picks the event, and that must not change.

So `enteredOrder` searches twice. The first search uses `std::equal_to<int>()` and gives exactly the order that the present loop gives. Only when it finds nothing does the second search run with `sameButtons`. With orders 405 and 504 listed in that sequence, an entry of 504 still selects the second one. A single search with the loose comparison would return the first and start the wrong event. Both searches share `orderAtEnd`, which keeps the existing length test and tail comparison, so unrelated earlier presses still do no harm.

For the one-way test I considered using `buttonsIn` as well, asking whether any entry contains the button. The trouble is that `combined` uses unsigned arithmetic and wraps around. Buttons 4 to 9 pressed together need the number 40506070809, which does not fit in 32 bits, and splitting the wrapped value yields arbitrary ids. A button that has never been pressed could then look lit and go dead, which is worse than the present fault.

Whether a button is lit is a property of that button, so I keep it on the sprite. `press` already has a branch for one-way buttons that shows the lit frame, and it can give the sprite the name `litName` at the same moment. `isLit` reads the name back. The class needs no new member, so the header stays as it is, and the answer no longer depends on how presses were joined. `Node` offers `setName` and `getName` for this kind of identification, and the tag is already taken by the button id.

The mark has to disappear when the gimmick is opened again. `show` clears `enteredButtonIds` and then adds a sprite for each button, and a new sprite carries no such name. This relies on the shell discarding the old buttons layer before the new sprites are added. It probably does so while setting up the picture, since otherwise the old lit frames would remain on screen, but that is worth confirming with a test that reopens a one-way gimmick.

The stricter one-way test makes the `return` beneath it more harmful. Take a one-way gimmick with order 405 and three touches in one event, on 4, 5 and again 4. Today the third touch is not recognised as lit, the entry becomes 40504, and nothing matches. With the new test and the old `return`, 4 and 5 would be recorded and lit but never judged in that event, and neither could be pressed again. Replacing `return` with `break` lets the judgement after the loop run on 405, which solves the gimmick.

That `break` also mends a simpler case that exists today: two fingers on the same one-way button, when that button completes the order. The first touch records the press, and the second leaves the function before `enteredOrder` is asked. Touches after a lit button are still dropped, as they are now, and the lit button still makes no sound. When the lit button is the first one touched, the list has not changed since it was last judged, so judging it again gives the same negative answer.

Splitting by two digits assumes button ids from 1 to 99, which the times 100 scheme already needs in order to be unambiguous. An id of 105 would read as 1 and 5, and an id of 0 pressed first leaves no trace in the number. The floor tables probably stay within that range, but I should check them. For single presses in that range, `sameButtons` agrees with plain equality, so gimmicks without joint presses keep their results.

Tests should pin down that order 405 is solved by touches on 4 and 5 in either sequence, and that `enteredButtonIds` still holds 504 when 5 lands first. A gimmick listing both 405 and 504 should start the event of the exact one. For one-way gimmicks, a test should press 4 and 5 together, touch 4 again later and find the list unchanged, and another should send 4, 5 and 4 in one event and expect the solution. Reopening should make every button pressable again.

@@ -2,8 +2,9 @@
  * Collects presses in a growing list and compares the end of that list with the accepted orders.
  * onTouchesBegan maps touches to buttons, press adds an entry or merges into the last one, and a
  * match from enteredOrder goes to solved. The comparison runs once per event, after its touches
- * are recorded, so fingers landing together are merged before they are judged. The list is emptied
- * by show, but the time of the latest press is static and outlives an opening.
+ * are recorded, so fingers landing together are merged before they are judged, and the buttons of a
+ * merged entry count in any sequence. A lit one-way button is marked on its sprite. The list is
+ * emptied by show, but the time of the latest press is static and outlives an opening.
  */
 #include "modules/GameEventModuleGimicButtonOrder.h"
 
@@ -14,7 +15,10 @@
 #include "modules/OverlayParts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace Kelo {
 
@@ -27,6 +31,52 @@
     // Entry 3 joined by button 7 gives 307, and button 2 joined to that gives 30702. Unsigned
     // arithmetic is used because signed overflow is undefined.
     return static_cast<int>(static_cast<std::uint32_t>(entry) * 100u + static_cast<std::uint32_t>(buttonId));
+}
+
+// The buttons joined in an entry, in ascending order: 30702 gives 2, 3 and 7. A button pressed
+// twice is listed twice.
+std::vector<int> buttonsIn(int entry)
+{
+    std::vector<int> buttonIds;
+    std::uint32_t rest = static_cast<std::uint32_t>(entry);
+    do {
+        buttonIds.push_back(static_cast<int>(rest % 100u));
+        rest /= 100u;
+    } while (rest != 0);
+    std::sort(buttonIds.begin(), buttonIds.end());
+    return buttonIds;
+}
+
+// Whether two entries join the same buttons, whichever was pressed first: 405 and 504 do.
+bool sameButtons(int required, int entered)
+{
+    return buttonsIn(required) == buttonsIn(entered);
+}
+
+// The first order that the end of the entered list forms; sameEntry decides whether a required
+// and an entered entry agree.
+template <class SameEntry>
+const ButtonOrderStruct* orderAtEnd(const std::vector<ButtonOrderStruct>& orders, const std::vector<int>& entered,
+                                    SameEntry sameEntry)
+{
+    for (const ButtonOrderStruct& order : orders) {
+        const std::size_t length = order.buttonIdOrder.size();
+        // Only the tail is compared: entries 5, 1, 2, 3 match the order 1, 2, 3, but a further 4
+        // would not. The length test keeps the start iterator inside the list.
+        if (length <= entered.size() && std::equal(order.buttonIdOrder.begin(), order.buttonIdOrder.end(),
+                                                   entered.end() - static_cast<std::ptrdiff_t>(length), sameEntry))
+            return &order;
+    }
+    return nullptr;
+}
+
+// The name a one-way button's sprite gets when it is pressed. The entries cannot tell reliably
+// which buttons are lit, because a long joined entry wraps around.
+constexpr const char* litName = "lit";
+
+bool isLit(const engine::Sprite* button)
+{
+    return button->getName() == litName;
 }
 
 } // namespace
@@ -45,6 +95,7 @@
         return;
     enteredButtonIds.clear();
     showPicture(gimic.SE);
+    // Each opening makes new sprites, so no one-way button starts out lit.
     for (const ReactButtonStruct& button : gimic.reactButtons)
         addSprite(frameName("gimic_%d_%d_off.png", button.buttonId), button.point, tagButtonStartFrom + button.buttonId);
     open("GimicButtonOrder");
@@ -72,9 +123,10 @@
         if (!button)
             continue;
         const int buttonId = button->getTag() - tagButtonStartFrom;
-        // A lit one-way button ends the whole event, unheard and unchecked.
-        if (gimic.oneWay && std::find(enteredButtonIds.begin(), enteredButtonIds.end(), buttonId) != enteredButtonIds.end())
-            return;
+        // A lit one-way button is unheard and drops the touches after it, but presses already
+        // recorded from this event are still judged below.
+        if (gimic.oneWay && isLit(button))
+            break;
         press(button, buttonId, pressedInThisEvent);
         pressedInThisEvent = true;
     }
@@ -96,25 +148,21 @@
     lastButtonTappedTime = now;
 
     button->stopAllActions();
-    if (gimic.oneWay)
+    if (gimic.oneWay) {
         OverlayParts::showFrame(button, frameName("gimic_%d_%d_on.png", buttonId));
-    else
+        button->setName(litName);
+    } else {
         flash(button, frameName("gimic_%d_%d_off.png", buttonId), frameName("gimic_%d_%d_on.png", buttonId));
+    }
 }
 
 // The pointer leads into gimic, so it is good only until that record is replaced.
 const ButtonOrderStruct* GameEventModuleGimicButtonOrder::enteredOrder() const
 {
-    const std::size_t entered = enteredButtonIds.size();
-    for (const ButtonOrderStruct& order : gimic.buttonIdOrders) {
-        const std::size_t length = order.buttonIdOrder.size();
-        // Only the tail is compared: entries 5, 1, 2, 3 match the order 1, 2, 3, but a further 4
-        // would not. The length test keeps the start iterator inside the list.
-        if (length <= entered && std::equal(order.buttonIdOrder.begin(), order.buttonIdOrder.end(),
-                                            enteredButtonIds.end() - static_cast<std::ptrdiff_t>(length)))
-            return &order;
-    }
-    return nullptr;
+    // An exact match goes first, so a table that lists both 405 and 504 can still tell them apart.
+    if (const ButtonOrderStruct* order = orderAtEnd(gimic.buttonIdOrders, enteredButtonIds, std::equal_to<int>()))
+        return order;
+    return orderAtEnd(gimic.buttonIdOrders, enteredButtonIds, sameButtons);
 }
 
 } // namespace Kelo
